The Wine picture benchmark helper starts measuring as soon as a grab contains the present picture, even if the rest of the screen is something else. A panel, a foreign window or a screen larger than the image then goes unnoticed, and the timings describe content nobody asked for. Measuring should start only when the grab equals the given screen image, and this should be checked again before each batch and on the last grab of each batch. On a mismatch the helper should stop with an error giving the differing position or the two sizes.

The helper exists to time a grab and a search on one known screen image, so its numbers mean something only if that image is really what the grabs contain. The present code tests this indirectly. It loops until `desktop.grab(all, grabbed)` succeeds and `search(0)` finds the present picture, and then it takes the screen as shown.

That condition is too weak, because the present picture is only one part of the screen image. A grab that contains it can still hold a panel along one edge, a window above ours, a half-finished paint or, on a larger screen, a border that the image never covers. In all these cases `found` is set and the loop ends.

The rest of the screen matters for the timings. `Matcher` orders its probe pixels per screen by how often each colour occurs there, so foreign content can change how quickly positions are rejected. The absent picture is the worse case: a search that finds nothing looks correct on any screen without that picture, so a wrong screen does not show in its result.

Take a 1920x1080 image with the present picture at 600 400, and a foreign panel covering the rows from 1040 down. Today the first successful grab finds the picture, and the helper prints `found present 600 400` and `found absent none`. The batches then run to `batch done`, with 40 rows that are not part of the image. Once the whole image is required, the wait does not end on such a grab. If the panel's top-left pixel differs in colour, the helper reports after 30000 ms `error the screen window never showed the screen image: it differs at 0 1040`.

The second example is a 2560x1440 screen with the same 1920x1080 image. The present loop accepts it, and each grab and search then works on 3,686,400 pixels instead of 2,073,600. Waiting cannot cure that, so the helper should stop at the first successful grab with `error the screen is 2560x1440 but the screen image is 1920x1080`.

The direct test is to compare the grab with `g_screen` pixel by pixel. I considered searching for both pictures in the loaded image first and waiting until the grab gives the same two results. That would catch a present picture at a wrong position, but it would still accept the panel in the first example, so it does not solve the problem.

The comparison has to ignore the top byte. Both the raw image format and `View` define pixels as 0x00RRGGBB, with the top byte ignored by the search, and a grab may well fill that byte differently from the file. `firstDifference` therefore masks the difference with 0x00FFFFFF. Demanding exact colours is no new restriction in kind, because the present picture is probably already searched with tolerance 0; I still have to check that where the matchers are built.

`firstDifference` walks `g_screen.width` times `g_screen.height` pixels in both buffers, so the sizes must be known to agree first. `awaitScreen` calls `sameSize` before it compares. The comparison at the end of a batch relies on that earlier check, since the batch grabs the same area `all` and should therefore get the same size.

One check at the start is not enough, because the helper blocks on stdin between batches. Another window can appear in that time, or ours can need repainting. Today a batch calls `pump()` once and goes straight to the timed loop, so the first grab may come before a repaint has reached the screen. Running the same wait before each batch covers this: it pumps, grabs and compares until the image is back, or gives up after `kShowWithinMs`.

Something can also appear while a batch runs. Comparing after every sample would be the strictest rule, but it would read both full images between samples and so disturb the caches that the next timed grab and search work with. I compare only the last grab, after its sample has been taken. That grab belongs to the absent picture, so it is exactly the one whose search result cannot reveal a wrong screen. A disturbance that comes and goes within the batch can still slip through, and I accept that to keep the timings clean.

When that last grab differs, the sample lines of the batch have already been printed. The helper then prints an error line and exits with code 1 without printing `batch done`. A reader that waits for `batch done` before it uses the samples will discard them, and the header comment should state this rule.

The failure texts need some care. `awaitScreen` remembers the latest difference, so the timeout can name a position. If no grab succeeded at all, there is no difference to name, and it says that the grab failed instead of blaming the window. When the image is fully shown and the present picture is still not found, the files do not belong together. The helper can then say so at once, where today it keeps looping until the time is up.

On a correct screen the output keeps its form: `found present X Y`, the line for the absent picture, the samples and `batch done`. Each batch gains one untimed grab and comparison before it and one untimed comparison after it. The first look now comes before the 20 ms sleep instead of after it, which is harmless because a grab that comes too early simply fails the comparison. I still have to check that the benchmark starts Wine with a screen of the image's size, because another size is now refused.

A check by hand should cover a matching screen, where batches complete as before, and a screen of another size, where the helper stops at the first successful grab. It should also cover a topmost window placed over a corner away from the present picture. Opened before the start, it must prevent any `found` line. Opened between two batches and left there, it must prevent the next batch from printing any sample. A present picture cut from a different image should fail as soon as the screen image is shown.

@@ -1,15 +1,21 @@
 // bench_picture's helper under Wine: the Windows program's grab and search.
 // It covers the whole screen with a window showing the screen image it is
-// given, waits until a grab finds the present picture there, then answers
+// given, waits until a grab shows that image pixel for pixel, then answers
 // batches: for each line "N" on stdin it times N rounds of a whole-screen
 // Win32Desktop::grab followed by Matcher::first, the present picture and the
 // absent one turn about, and prints one line per sample. It ends at "0" or
 // at the end of stdin.
 //
+// A batch starts only once a grab shows the screen image again, and its last
+// grab is compared with the image too, outside the timed part: a panel or a
+// foreign window would change what the searches cost without changing what
+// they find.
+//
 // Usage: picturegrab.exe SCREEN PRESENT ABSENT   (files of bench/rawimage.h)
-// Output: "found present X Y" and "found absent none" (what the first grab
-// found), then per batch "sample present|absent TOTAL_MS GRAB_MS" lines and
-// "batch done"; "error WHAT" and exit code 1 when something fails.
+// Output: "found present X Y" and "found absent none" (what the first grab of
+// the screen image found), then per batch "sample present|absent TOTAL_MS
+// GRAB_MS" lines and "batch done"; "error WHAT" and exit code 1 when something
+// fails. Samples that no "batch done" follows are not to be used.
 
 #include "../rawimage.h"
 #include "platform/desktop_win32.h"
@@ -21,6 +27,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +79,37 @@
     return 1;
 }
 
+int failSize(const platform::ScreenImage &grab)
+{
+    std::printf("error the screen is %dx%d but the screen image is %dx%d\n", grab.area.width, grab.area.height,
+                g_screen.width, g_screen.height);
+    return 1;
+}
+
+int failAt(const char *what, const picturematch::Position &at)
+{
+    std::printf("error %s: it differs at %d %d\n", what, at.x, at.y);
+    return 1;
+}
+
+bool sameSize(const platform::ScreenImage &grab)
+{
+    return grab.area.width == g_screen.width && grab.area.height == g_screen.height;
+}
+
+// The first pixel in reading order where a grab of the screen image's size
+// shows another colour than the image, or none. The top byte does not count.
+std::optional<picturematch::Position> firstDifference(const platform::ScreenImage &grab)
+{
+    const std::uint32_t *shown = grab.pixels.data();
+    const std::uint32_t *wanted = g_screen.pixels.data();
+    for (int y = 0; y < g_screen.height; ++y)
+        for (int x = 0; x < g_screen.width; ++x, ++shown, ++wanted)
+            if ((*shown ^ *wanted) & 0x00FFFFFFu)
+                return picturematch::Position{x, y};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,17 +141,36 @@
         return matchers[which].first(view);
     };
 
-    // Shown once the present picture is there to be found.
-    std::optional<picturematch::Position> found;
-    const DWORD since = GetTickCount();
-    while (!found && GetTickCount() - since < kShowWithinMs) {
-        pump();
-        Sleep(20);
-        if (desktop.grab(all, grabbed))
-            found = search(0);
-    }
+    // Waits until a grab shows the whole screen image; prints the error when
+    // the sizes differ or the time is up.
+    auto awaitScreen = [&] {
+        std::optional<picturematch::Position> differs;
+        const DWORD since = GetTickCount();
+        do {
+            pump();
+            if (desktop.grab(all, grabbed)) {
+                if (!sameSize(grabbed)) {
+                    failSize(grabbed); // waiting does not change that
+                    return false;
+                }
+                differs = firstDifference(grabbed);
+                if (!differs)
+                    return true;
+            }
+            Sleep(20);
+        } while (GetTickCount() - since < kShowWithinMs);
+        if (differs)
+            failAt("the screen window never showed the screen image", *differs);
+        else
+            fail("the grab failed");
+        return false;
+    };
+
+    if (!awaitScreen())
+        return 1;
+    const auto found = search(0);
     if (!found)
-        return fail("the screen window never showed the present picture");
+        return fail("the present picture is not on the screen image");
     std::printf("found present %d %d\n", found->x, found->y);
     const auto none = search(1);
     if (none)
@@ -127,7 +184,8 @@
         const int rounds = std::atoi(line);
         if (rounds <= 0)
             break;
-        pump();
+        if (!awaitScreen())
+            return 1;
         for (int r = 0; r < rounds; ++r)
             for (int which = 0; which < 2; ++which) {
                 const auto t0 = Clock::now();
@@ -140,6 +198,10 @@
                     return fail("a search found something else than the first one");
                 std::printf("sample %s %.4f %.4f\n", names[which], msBetween(t0, t2), msBetween(t0, t1));
             }
+        // The last grab was the absent picture's, whose search cannot tell a
+        // wrong screen from the right one.
+        if (const auto differs = firstDifference(grabbed))
+            return failAt("the screen stopped showing the screen image during the batch", *differs);
         std::printf("batch done\n");
         std::fflush(stdout);
     }
